When a kill point fails in the archive kill sweep, the output gives only the transaction, the call and the failed check. It does not show what the killed run left on the disk, and looking closer means running the whole sweep again. A failure at a kill point should describe the files left behind and the last calls logged. Setting ZIP_KILL_POINT to a call should run that point alone and print what was found, failing if the transaction has no such point. Setting ZIP_KILL_KEEP to a folder should save a copy of the state after each kill. Without these variables the sweep covers the same points as today.

The sweep lays a fresh folder, runs the driver with FAULT_KIND, FAULT_AT and FAULT_KILL set, opens the archive again and then retries the transaction. The only context a failed check gets is the trace, which reads for example "append killed at write 12". That names the point, but it says nothing about the state of the disk at that point.

That state is what matters when a recovery goes wrong. Whether the archive was cut short, half overwritten or untouched, and whether a scratch file still holds the old bytes, decides where to look. The present loop moves straight on from the kill to the next open, which may change the folder, and the retry may change it again. By the time a check fails, the evidence has probably been altered.

The folder does not outlive the run either. ProcessTempDir removes its folder, with everything in it, when the process ends, so nothing is left to open by hand. The next round of the loop also calls Lay() again before it kills the driver at another point.

So I want three things that serve one purpose, which is to examine a kill point. The first is a description of the folder taken right after the kill, the second is a way to run one point alone, and the third is a copy of the folder that survives the process. The first is always there, because it costs little. The other two are opt-in.

For the description I add a member Left. It goes through the folder, leaves out src/ and keep/ because those are inputs, and compares each remaining file with original_. A file is reported as before, as not there before, or as different, with both sizes and the length of the common beginning. A file of the original archive that is missing is reported as gone. This matters for a split set, where a whole volume can disappear.

Take an archive of 31000 bytes where the kill leaves 31500 bytes and the first 30200 are unchanged. Today a failure there shows the trace and the failed check. With Left it also shows "t.zip: 31500 bytes, 31000 before, the first 30200 the same", which says at once that the kill fell after the end of the archive had begun to be rewritten. If the file had merely grown, the common length would be 31000, the old size.

Left also lists the last eight entries of k.calls. The log of a killed run can be long, and the useful part is its end. I do not claim that the last entry is the killed call itself, because that depends on whether the fault library logs before it kills. The heading therefore only says that these calls were logged last.

The text goes into a second SCOPED_TRACE directly after the driver returns, before the check that it was killed. Every later failure in the same round then carries it, whichever check raises it. Printing only when HasFailure() is true would be the obvious alternative, but that flag stays set for the rest of the test, so each point after the first failure would print as well. After the reopen, a third trace adds how the open ended, because a retry that fails after a refused open is a different problem from one that fails after a successful open.

To run one point alone, ZIP_KILL_POINT takes the kind and the number, and the trace now spells out the setting to use. The clean run and the check for at least five points still happen first, so the choice is made from the real list of points. With "write 12" set and such a point present, the loop runs once; today the variable has no effect and every point runs. The transaction itself is already selectable with --gtest_filter, so I do not put it into the value.

A value that matches no point must fail. If it were ignored, the whole sweep would run, and if it emptied the list, the test would pass without having killed anything. The assertion therefore names the value and lists the points of the transaction. This also means that running all six transactions with one value fails for those that lack that call, which is right, since the request cannot be met there.

A chosen point prints its findings even when it passes: what the run left, how the next open ended and how the retry ended. At present the message of a refused open is checked for being non-empty and then dropped, so I keep it in reopen. The retry already has its text in message. In a full sweep these lines are not printed, so the output of a passing run stays short.

ZIP_KILL_KEEP copies the folder into a subfolder named after the transaction, the kind and the number. I take the copy before the reopen, because it should hold what the kill left and not what recovery made of it. An earlier copy of the same name is removed first, since a leftover file from a previous run would be misleading. The variable also works without a chosen point. It then keeps one copy for each point, which uses more disk space but happens only on request.

None of the existing checks changes. Without the variables the points, the driver runs, the reopen and the retry are the same as before, and the only extra work is reading the small files left after each kill. Reading them cannot disturb recovery, because the driver has already ended and Left writes nothing.

The report should have its own test, because in a healthy tree nobody reads it. I build the states by hand: an untouched archive, one extra byte, a change at offset 10, a removed archive and a three-byte file in tmp. The expected lines follow from the sizes. With ten logged calls the second must be absent while the third and the tenth are present. The copy is checked twice under one name, so that a stale file cannot survive the second copy.

@@ -4,6 +4,13 @@
 // whole as after it, or refuses; then the same transaction is tried again with recovery on, as the
 // caller would: it refuses, or it succeeds with every item there and an archive that 7z, unzip and
 // Python accept. Never a success over a broken archive or one that lost an item.
+//
+// A failure at a kill point shows what the killed run left on the disk. Two environment variables
+// help to look closer:
+//   ZIP_KILL_POINT  the kind and number of one call, as a failure names it: only that point is
+//                   run, and what was found there is printed (choose the transaction with
+//                   --gtest_filter; one without such a point fails);
+//   ZIP_KILL_KEEP   a folder that gets a copy of the archive's folder as each kill left it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +70,20 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("FAULT ", 0) != 0) k.calls.push_back(line);
     return k;
+}
+
+// How many of a run's calls a report shows, counted from the last.
+constexpr std::size_t kLastCalls = 8;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t SameStart(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class KillSweep : public testing::TestWithParam<const char*> {
@@ -189,10 +210,88 @@
         return folder_ + name;
     }
 
+    // What run k left in the folder, the sources aside: a line per file with its size and how it
+    // compares with the original archive's file of that name, then the calls logged last.
+    std::string Left(const Killed& k) {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, bytes] : original_)
+            files[name] = "gone, " + std::to_string(bytes.size()) + " bytes before";
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = e.path().string().substr(folder_.size());
+            if (!e.is_regular_file() || name.rfind("src/", 0) == 0 || name.rfind("keep/", 0) == 0) continue;
+            const std::string bytes = ziptest::Bytes(e.path());
+            std::string line = std::to_string(bytes.size()) + " bytes, ";
+            const auto old = original_.find(name);
+            if (old == original_.end())
+                line += "not there before";
+            else if (old->second == bytes)
+                line += "as before";
+            else
+                line += std::to_string(old->second.size()) + " before, the first " +
+                        std::to_string(SameStart(old->second, bytes)) + " the same";
+            files[name] = line;
+        }
+        std::string text;
+        for (const auto& [name, line] : files) text += "  " + name + ": " + line + "\n";
+        text += "  last calls logged:\n";
+        const std::size_t count = k.calls.size();
+        for (std::size_t i = count > kLastCalls ? count - kLastCalls : 0; i < count; ++i)
+            text += "    " + k.calls[i] + "\n";
+        return text;
+    }
+
+    // Copies the folder as it stands to keep/name, in place of an earlier copy there.
+    void Keep(const std::string& keep, const std::string& name) {
+        const fs::path to = fs::path(keep) / name;
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(folder_, to, fs::copy_options::recursive);
+    }
+
     std::string scratch_, folder_;
     std::map<std::string, std::string> original_;
     std::map<std::string, std::string> judged_;
 };
+
+TEST_P(KillSweep, ReportAndCopyShowWhatARunLeft) {
+    Lay();
+    const std::string was = original_["t.zip"];
+    const std::string size = std::to_string(was.size());
+    Killed k;
+    for (std::size_t i = 1; i <= kLastCalls + 2; ++i) k.calls.push_back("call " + std::to_string(i));
+    auto shows = [&](const std::string& line) {
+        return ("\n" + Left(k)).find("\n  " + line + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(shows("t.zip: " + size + " bytes, as before")) << Left(k);
+    EXPECT_FALSE(shows("  call 2")) << Left(k);
+    EXPECT_TRUE(shows("  call 3")) << Left(k);
+    EXPECT_TRUE(shows("  call 10")) << Left(k);
+    EXPECT_EQ(Left(k).find("src/"), std::string::npos) << Left(k);
+
+    ziptest::Put(folder_ + "t.zip", was + "x");
+    EXPECT_TRUE(shows("t.zip: " + std::to_string(was.size() + 1) + " bytes, " + size + " before, the first " + size +
+                      " the same"))
+        << Left(k);
+    std::string changed = was;
+    changed[10] = changed[10] == 'x' ? 'y' : 'x';
+    ziptest::Put(folder_ + "t.zip", changed);
+    EXPECT_TRUE(shows("t.zip: " + size + " bytes, " + size + " before, the first 10 the same")) << Left(k);
+    fs::remove(folder_ + "t.zip");
+    ziptest::Put(folder_ + "tmp/left.tmp", "abc");
+    EXPECT_TRUE(shows("t.zip: gone, " + size + " bytes before")) << Left(k);
+    EXPECT_TRUE(shows("tmp/left.tmp: 3 bytes, not there before")) << Left(k);
+
+    // A second copy under the same name holds nothing of the first.
+    const std::string copy = scratch_ + "kept/one/";
+    Keep(scratch_ + "kept", "one");
+    EXPECT_EQ(ziptest::Bytes(copy + "tmp/left.tmp"), "abc");
+    EXPECT_FALSE(fs::exists(copy + "t.zip"));
+    fs::remove(folder_ + "tmp/left.tmp");
+    ziptest::Put(folder_ + "t.zip", was);
+    Keep(scratch_ + "kept", "one");
+    EXPECT_FALSE(fs::exists(copy + "tmp/left.tmp"));
+    EXPECT_TRUE(ziptest::Bytes(copy + "t.zip") == was);
+}
 
 TEST_P(KillSweep, EveryKillPointEndsAcceptedOrRefused) {
     const std::string op = GetParam();
@@ -211,11 +310,30 @@
         if (kind != "read") points.emplace_back(kind, n);
     }
     ASSERT_GE(points.size(), 5u);
+    const std::string only = Setting("ZIP_KILL_POINT");
+    const std::string keep = Setting("ZIP_KILL_KEEP");
+    if (!only.empty()) {
+        std::string names;
+        std::vector<std::pair<std::string, std::string>> chosen;
+        for (const auto& p : points) {
+            const std::string name = p.first + " " + p.second;
+            names += "\n  " + name;
+            if (name == only) chosen.push_back(p);
+        }
+        ASSERT_FALSE(chosen.empty()) << op << " has no kill point \"" << only << "\"; it has" << names;
+        points = chosen;
+    }
     int refused = 0, killed = 0, before = 0;
     for (const auto& [kind, n] : points) {
-        SCOPED_TRACE(op + " killed at " + kind + " " + n);
+        const std::string point = kind + " " + n;
+        SCOPED_TRACE(op + " killed at " + point + "; ZIP_KILL_POINT=\"" + point + "\" runs it alone");
         Lay();
         const Killed k = RunDriver(op, folder_, scratch_, {"FAULT_KIND=" + kind, "FAULT_AT=" + n, "FAULT_KILL=1"});
+        // Taken now: the next open and the retry may change the folder.
+        const std::string left = Left(k);
+        SCOPED_TRACE("the run left\n" + left);
+        if (!keep.empty()) Keep(keep, op + "_" + kind + "_" + n);
+        std::string reopen;  // how the next open ended
         EXPECT_TRUE(k.killed) << ziptest::Bytes(scratch_ + "out.txt");
         killed += k.killed;
         // The next open for writing: the archive as before the killed transaction, or as after it.
@@ -228,15 +346,18 @@
             opened = true;
         } catch (const std::exception& e) {
             EXPECT_FALSE(std::string(e.what()).empty());
+            reopen = std::string("was refused: ") + e.what();
         }
         if (opened) {
             std::map<std::string, std::string> now = Files();
             // A set's volumes beyond its old last one, made by the killed commit, are not the set's.
             for (auto it = now.begin(); it != now.end();)
                 it = original_.count(it->first) == 0 && it->first != "t.zip" ? now.erase(it) : std::next(it);
+            reopen = now == original_ ? "found the archive as before" : "found the archive changed";
             if (now == original_) ++before;
             else EXPECT_TRUE(Accepted(&why)) << "neither as before nor as after: " << why;
         }
+        SCOPED_TRACE("the next open " + reopen);
         std::string message;
         bool failed = true;
         try {
@@ -245,6 +366,11 @@
         } catch (const std::exception& e) {
             message = e.what();
         }
+        if (!only.empty()) {
+            const std::string retry = failed ? "was refused: " + message : "succeeded";
+            std::printf("%s killed at %s; the run left\n%s  the next open %s\n  the retry %s\n", op.c_str(),
+                        point.c_str(), left.c_str(), reopen.c_str(), retry.c_str());
+        }
         if (failed) {
             ++refused;
             EXPECT_FALSE(message.empty());
